The settings at the end of a bass loop row are hard to read and easy to get wrong. Soul Bass has to spell out a swing, an empty saw sound and the default legato just to reach its sample rate. A sub or finger row can carry filter settings that its instrument silently ignores, while the brightness of the finger bass cannot be set from the table at all. A row should hold settings only for the instrument that plays it, and state by name just the playing options it changes. The existing loops must keep their names, tempos, lengths, rates and sound.

A BassLoop row ends with four optional members in a fixed order: swing, saw, legato and rate. Because rows fill them by position, a row that wants a late member has to supply all the earlier ones. The comment above those members already warns about this and points at Soul Bass, whose row ends in 0.1, {}, 0.9, 48000. Only the first and last of those four values say anything, since {} and 0.9 merely repeat defaults.

The second half of the problem is that the voice and its settings live apart. BassVoice is a plain enum with Sub, Saw and Finger, and saw is a member of every row whatever the enum says. In the switch, only the Saw case reads loop.saw. A finger row with a carefully chosen cutoff would therefore compile, render and sound exactly as if the cutoff were absent.

The finger bass has the opposite trouble. pluckBass takes a brightness, but the switch passes a literal 0.5, so two finger loops cannot differ in tone without touching the playing code. The one instrument setting that would matter to those rows is the one they cannot give.

Both halves have the same cause: one flat struct mixes what belongs to an instrument with what belongs to the performance. I separate the two. The voice member becomes a std::variant over SubBassSound, SawBassSound and PluckBassSound, so choosing the instrument and giving its settings are a single act. Swing, legato and rate, which apply to any instrument, move into a small BassOptions struct at the end of the row.

A lighter alternative is to keep the enum and reorder the members so that legato and rate come before saw. That only moves the awkwardness, because the saw rows would then have to spell out legato and rate to reach their filter, and an ignored saw sound on a finger row would still compile. Naming every member of every row with designated initializers is another option, and it would cure the positional problem. It would also repeat .name, .bpm and .bars twelve times for values that are obvious at a glance, and it would leave the voice apart from its settings. Designated initializers cannot be mixed with positional ones inside one pair of braces, so a nested struct is what lets the obvious part stay positional and the optional part be named.

SawBassSound already exists with the instruments and already has sensible defaults, so I use it directly as one alternative of the variant. SubBassSound is empty because subBass takes only the buffer and the note. PluckBassSound holds a single brightness that defaults to 0.5, the same value the switch passes now, so a finger row that writes PluckBassSound{} gets the present tone.

For dispatch I replace the switch with three playBass overloads and a std::visit inside the note loop. The overloads share one signature apart from the sound, and the sub and saw versions leave the Random parameter unnamed because they have no use for it. If someone adds a fourth alternative to the variant and forgets its overload, the visit does not compile. The present switch has no default, so a fourth enumerator without a case could at best produce a warning and would otherwise play nothing.

Soul Bass makes a good worked example. Today its tail 0.1, {}, 0.9, 48000 gives swing 0.1, a default saw sound that is never read, legato 0.9 and rate 48000. With the new rows it says {.swing = 0.1, .rate = 48000}, and legato stays at its default of 0.9. The Groove receives the same swing, melody receives the same legato, and the recipe receives the same rate of 48000.

Acid Line shows the saw side. Its tail today is 0.0, then the filter settings, then a bare 0.7 that a reader must count members to identify as legato. In the new form the cutoff of 220, envelope of 2600, filter decay of 0.08 and resonance of 9.0 sit in the SawBassSound before the riff, and the row ends in {.legato = 0.7}. Its leading 0.0 was the default swing and needs no mention. sawBass gets a sound with the same values, including the untouched detune and square.

The mistake I most want to prevent is the natural one. If someone shortens the end of Walking Bass from 0.0, {}, 0.95 to just 0.95, the row still compiles today, but it plays with a swing of 0.95 and a legato of 0.9. Written as {.legato = 0.95}, the value cannot land in the wrong member. The language does still accept an unnamed number there, through brace elision, so naming the options remains a convention of the tables, which the comment on BassOptions states. A SawBassSound on a finger row is different: it would no longer be an ignored extra, it would simply make the row a saw loop.

The finger loops need particular care because pluckBass draws noise from context.random. The generator is seeded from the sample's name, so the names must not change, and each note must consume the generator exactly as before. The loop over the melody keeps its order, the visit runs once per note, and only the pluck overload passes the generator on. The draws are therefore the same ones in the same order.

The closure still captures the whole loop by value. The variant holds only plain structs of doubles, so the captured row stays copyable, which std::function requires of the closure it stores. The riff and name keep their types and their places in the struct, so the check of the riff against its bars reads the same members. Outside the tables, the code that has to follow the regrouping is the assignment of recipe.rate and the two reads of swing and legato in the closure.

Two comments need attention. The warning about filling members by position no longer applies and gives way to a description of the options. The note above the synth table speaks of a row's inner braces, which becomes ambiguous once a row can have two such pairs, so it should name SawBassSound instead. What it says about detune staying at 0.08 and square at 0.0 except in Square Bass remains right.

A test should pin down that nothing audible moves. The strongest check is to render the twelve loops before and after and compare the samples exactly, since the values passed to each instrument are meant to be identical. Cheaper checks on the recipes would be that Soul Bass reports a rate of 48000 and the other bass loops 44100. I would look hardest at the rows with non-default options, namely Acid Line, Square Bass, Disco Octaves and the four finger loops, because those are the ones where a value dropped in the regrouping would go unnoticed by the compiler.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace kuvaro::demo {
 namespace {
@@ -18,7 +19,24 @@
 // copies the row's settings into a recipe and stores a closure. When run, that closure turns the
 // riff into timed notes and adds each to the buffer with the row's voice. A riff of the wrong
 // length throws while the category is being built, before anything is rendered.
-enum class BassVoice { Sub, Saw, Finger };
+//
+// A row's voice is one of three sounds, so it carries the settings of the instrument that plays it and no
+// others. The saw bass brings its own, SawBassSound.
+struct SubBassSound {}; // nothing to set
+
+struct PluckBassSound {
+    double brightness = 0.5;
+};
+
+using BassVoice = std::variant<SubBassSound, SawBassSound, PluckBassSound>;
+
+// How a riff is played and rendered, whatever its voice. Rows name the fields they change, as Soul Bass does
+// with {.swing = 0.1, .rate = 48000}, and leave the others at these defaults.
+struct BassOptions {
+    double swing = 0.0;
+    double legato = 0.9;
+    int rate = 44100;
+};
 
 struct BassLoop {
     const char* name;
@@ -26,13 +44,22 @@
     int bars;
     BassVoice voice;
     std::string_view riff;
-    // Rows fill these members by position, so one that changes legato or rate must also give swing
-    // and saw, as Soul Bass does with 0.1, {}, 0.9, 48000.
-    double swing = 0.0;
-    SawBassSound saw = {};
-    double legato = 0.9;
-    int rate = 44100;
+    BassOptions options = {};
 };
+
+// One overload for each sound a BassVoice can hold; a sound without one does not compile. Only the plucked
+// string needs the generator, for its burst of noise.
+void playBass(AudioBuffer& out, const NoteEvent& note, const SubBassSound&, Random&) {
+    subBass(out, note);
+}
+
+void playBass(AudioBuffer& out, const NoteEvent& note, const SawBassSound& sound, Random&) {
+    sawBass(out, note, sound);
+}
+
+void playBass(AudioBuffer& out, const NoteEvent& note, const PluckBassSound& sound, Random& random) {
+    pluckBass(out, note, sound.brightness, random);
+}
 
 SampleRecipe bassSample(const BassLoop& loop) {
     // A bar is 16 steps, so a 2-bar riff needs 32 and the 4-bar Saw Bass Am needs 64. A token too
@@ -44,26 +71,14 @@
     recipe.name = loop.name;
     recipe.bpm = loop.bpm;
     recipe.bars = loop.bars;
-    recipe.rate = loop.rate;
+    recipe.rate = loop.options.rate;
     recipe.channels = 1;
     // The row is captured by value, so the recipe does not rely on the BassLoop it was built from.
     // Its name and riff still point at characters that must outlive it, as string literals do.
     recipe.notes = [loop](AudioBuffer& out, SampleContext& context) {
-        const Groove groove{loop.bpm, 4, loop.swing};
-        for (const NoteEvent& note : melody(loop.riff, groove, 0.9, loop.legato)) {
-            switch (loop.voice) {
-            case BassVoice::Sub:
-                subBass(out, note);
-                break;
-            case BassVoice::Saw:
-                sawBass(out, note, loop.saw);
-                break;
-            case BassVoice::Finger:
-                // Of the three voices only this one is handed the generator, which it needs for
-                // its burst of noise.
-                pluckBass(out, note, 0.5, context.random);
-                break;
-            }
+        const Groove groove{loop.bpm, 4, loop.options.swing};
+        for (const NoteEvent& note : melody(loop.riff, groove, 0.9, loop.options.legato)) {
+            std::visit([&](const auto& sound) { playBass(out, note, sound, context.random); }, loop.voice);
         }
     };
     return recipe;
@@ -71,54 +86,54 @@
 
 // clang-format off
 const BassLoop kSubBass[] = {
-    {"Sub Bass A 120bpm", 120, 2, BassVoice::Sub,
+    {"Sub Bass A 120bpm", 120, 2, SubBassSound{},
      "A1 - - - | - - . A1 | . . C2 - | . . G1 - |"
      "A1 - - - | - - . A1 | . . E1 - | - - G1 -"},
-    {"Sub Bass B 90bpm", 90, 2, BassVoice::Sub,
+    {"Sub Bass B 90bpm", 90, 2, SubBassSound{},
      "D2 - - - | - - - - | - - . D2 | . . F2 - |"
      "C2 - - - | - - - - | A1 - - - | - - . ."},
-    {"Sub Bass C 140bpm", 140, 2, BassVoice::Sub,
+    {"Sub Bass C 140bpm", 140, 2, SubBassSound{},
      "F1 - - - | - - - . | . . F1 - | - - Ab1 - |"
      "C2 - - - | - - - - | Bb1 - - - | - - . ."},
-    {"Sub Pulse 124bpm", 124, 1, BassVoice::Sub,
+    {"Sub Pulse 124bpm", 124, 1, SubBassSound{},
      ". . G1 - | . . G1 - | . . G1 - | . . Bb1 -"},
 };
 
-// Fields left out of a row's inner braces keep the SawBassSound defaults: detune stays 0.08 in all
+// Fields that a row leaves out of its SawBassSound keep their defaults: detune stays 0.08 in all
 // four rows, and square stays 0.0 except in Square Bass.
 const BassLoop kSynthBass[] = {
     // The demo song's bass: A minor, F, C, G.
-    {"Saw Bass Am 110bpm", 110, 4, BassVoice::Saw,
+    {"Saw Bass Am 110bpm", 110, 4,
+     SawBassSound{.cutoff = 160, .envelope = 1400, .filterDecay = 0.10, .resonance = 3.0},
      "A1 - . A1 | . . A2 . | A1 - . A1 | . . G1 . |"
      "F1 - . F1 | . . F2 . | F1 - . F1 | . . E1 . |"
      "C2 - . C2 | . . C3 . | C2 - . C2 | . . B1 . |"
-     "G1 - . G1 | . . G2 . | G1 - . G1 | . . E1 .",
-     0.0, {.cutoff = 160, .envelope = 1400, .filterDecay = 0.10, .resonance = 3.0}},
-    {"Acid Line 126bpm", 126, 1, BassVoice::Saw,
-     "E2 E2 E3 E2 | . E2 G2 E2 | D3 E2 . E2 | B2 E2 E3 D3",
-     0.0, {.cutoff = 220, .envelope = 2600, .filterDecay = 0.08, .resonance = 9.0}, 0.7},
-    {"Square Bass 96bpm", 96, 2, BassVoice::Saw,
+     "G1 - . G1 | . . G2 . | G1 - . G1 | . . E1 ."},
+    {"Acid Line 126bpm", 126, 1,
+     SawBassSound{.cutoff = 220, .envelope = 2600, .filterDecay = 0.08, .resonance = 9.0},
+     "E2 E2 E3 E2 | . E2 G2 E2 | D3 E2 . E2 | B2 E2 E3 D3", {.legato = 0.7}},
+    {"Square Bass 96bpm", 96, 2,
+     SawBassSound{.cutoff = 300, .envelope = 900, .filterDecay = 0.2, .resonance = 1.5, .square = 0.7},
      "C2 - - . | C2 . Eb2 - | . F2 . G2 | - - Bb1 - |"
-     "C2 - - . | C2 . Eb2 - | . G2 . F2 | - - Eb2 -",
-     0.1, {.cutoff = 300, .envelope = 900, .filterDecay = 0.2, .resonance = 1.5, .square = 0.7}},
-    {"Disco Octaves 118bpm", 118, 1, BassVoice::Saw,
-     "D2 - D3 - | D2 - D3 - | F2 - F3 - | G2 - G3 -",
-     0.0, {.cutoff = 250, .envelope = 1600, .filterDecay = 0.09, .resonance = 2.0}, 0.8},
+     "C2 - - . | C2 . Eb2 - | . G2 . F2 | - - Eb2 -", {.swing = 0.1}},
+    {"Disco Octaves 118bpm", 118, 1,
+     SawBassSound{.cutoff = 250, .envelope = 1600, .filterDecay = 0.09, .resonance = 2.0},
+     "D2 - D3 - | D2 - D3 - | F2 - F3 - | G2 - G3 -", {.legato = 0.8}},
 };
 
 const BassLoop kFingerBass[] = {
-    {"Funk Bass 96bpm", 96, 2, BassVoice::Finger,
+    {"Funk Bass 96bpm", 96, 2, PluckBassSound{},
      "E1 - . E2 | . . E1 . | G1 - A1 . | . B1 . D2 |"
-     "E1 - . E2 | . . E1 . | D2 - B1 . | A1 . G1 .", 0.06},
-    {"Finger Bass 92bpm", 92, 2, BassVoice::Finger,
+     "E1 - . E2 | . . E1 . | D2 - B1 . | A1 . G1 .", {.swing = 0.06}},
+    {"Finger Bass 92bpm", 92, 2, PluckBassSound{},
      "A1 - - . | A1 . C2 . | D2 - . E2 | . . G1 . |"
-     "A1 - - . | A1 . E2 . | D2 . C2 . | G1 - . .", 0.08},
-    {"Walking Bass 120bpm", 120, 2, BassVoice::Finger,
+     "A1 - - . | A1 . E2 . | D2 . C2 . | G1 - . .", {.swing = 0.08}},
+    {"Walking Bass 120bpm", 120, 2, PluckBassSound{},
      "G1 - - - | A1 - - - | Bb1 - - - | B1 - - - |"
-     "C2 - - - | E2 - - - | G2 - - - | E2 - - -", 0.0, {}, 0.95},
-    {"Soul Bass 84bpm", 84, 2, BassVoice::Finger,
+     "C2 - - - | E2 - - - | G2 - - - | E2 - - -", {.legato = 0.95}},
+    {"Soul Bass 84bpm", 84, 2, PluckBassSound{},
      "C2 - - - | - . G1 . | Bb1 - - . | C2 . . . |"
-     "F1 - - - | - . A1 . | C2 - . D2 | Eb2 - E2 -", 0.1, {}, 0.9, 48000},
+     "F1 - - - | - . A1 . | C2 - . D2 | Eb2 - E2 -", {.swing = 0.1, .rate = 48000}},
 };
 // clang-format on
 
